The seating tests check the result of a seat change unevenly. For a competitor seated into a stored heat, one kart's result is checked in detail, while the other cases look at the place and points or at the place alone. For a competitor who loses the seat, leftover laps go unchecked. Wrong laps, leftover laps or a missing pilot rename could therefore pass unnoticed. Check the full result, laps included, wherever these tests rebuild a run from the store, and check that displaced competitors keep nothing. Also cover switching karts within the run session, the session bonus and an unknown competitor id.

The tests in question all do the same thing. They seat or move a competitor into a session whose dbSessionId points at the stored heat, and then look at what the event has rebuilt from that kart's laps. The stored heat is fixed, so the correct result for each of its two karts is fully known. What differs from test to test is how much of that result is checked.

The most thorough place is Анна on kart 12 in the first test, which checks position, points, best lap, lap count, lap sum and the number of laps. A few lines later, Борис on kart 11 is checked for position 2 and 8 points only. The qualification test does the same for kart 11, apart from the qualification time. The moveSeat test checks position 1 and no other figure of the run.

That matters because a rebuild consists of several separate outcomes. The run record has a best lap and a lap count besides the place, the competitor has a list of laps, and the store is told the new pilot name. Suppose a rebuild for Борис reported kart 11's first lap of 60000 as the best lap instead of 59000. The present lines see position 2 and 8 points and pass. With the new lines the same result fails, because the expected best lap for kart 11 is 59000.

The other half of the gap is the competitor who loses the seat. When Вера replaces Анна on kart 12, the first test checks that Анна's run is gone and that her slotCount is 0. Runs and laps are separate vectors in TEventCompetitor, so findRun can return null while the laps 57000 and 61000 still sit in laps. The present lines accept that state. The new lines require an empty laps vector, and also zero total points, no qualification time and no best time.

I could add the missing EXPECT lines to each test by hand. That would repeat about ten lines at every rebuild, and the tests would soon drift apart again. Instead I describe each stored kart once, as a StoredKart constant with its transponder, place, points and two lap times. The fixture then gets expectResultOf, which compares a competitor with such a constant. The fixture is the right home for it, because it already owns the stored heat, run() and runOf.

One constant per kart is enough for both session types. Kart 12 leads by best lap with 57000 against 59000, and also by laps and then time with 118.0 s against 119.0 s. So position 1 with 10 points and position 2 with 8 points hold in a race and in a qualification alike. On both karts the second lap is the faster one, which is why the helper can take secondLap as the best lap.

The laps deserve an exact check and not only a count. TEventCompetitor documents them as ordered by session key and then by ascending lap time, and TRaceLapItem documents lapIndex as a 0-based lap number. For kart 12 this means that the first entry is lap index 1 with 57000 and the second is lap index 0 with 61000. Checking index and time together catches laps that are numbered wrongly as well as laps taken from the other kart.

I deliberately leave lapSum out of the shared check. Its documentation speaks of the N fastest laps and of 0 when fewer were driven, so it depends on a lap count setting and not on the stored heat alone. The first test keeps its explicit 118000 for kart 12, and I add 119000 for kart 11 next to the other checks for Борис. The exact lap times in the helper already fix what any sum is made from.

SCOPED_TRACE is needed because a failure inside a helper is otherwise reported at the helper's own line, which does not say which competitor was meant. I build the trace text from the competitor's name and the kart id. Another detail is that an ASSERT inside a helper only leaves the helper, not the test. The first test therefore keeps its own ASSERT_NE before it reads run->lapSum.

The rename gets its own small check, expectLastRename, which looks at the last entry in store.renames. The existing check that the first seat causes exactly one rename stays as it is. For later seats I compare only the last entry, since the point there is that the kart just taken now carries the right name. The moveSeat test gains this too, because a move into a run session has to tell the store as much as a direct seat does.

The first new case is about the place and about switching karts. Борис sits alone in the run session on kart 11 and still has to be second with 8 points, since the place belongs to the stored heat and not to the seats taken in the event. Then he is seated on kart 12 of the same session. He must have kart 12's complete result, exactly two laps and 10 points, while slot 0 is empty and his slotCount is 1. Because the two karts have different lap times, any lap left over from kart 11 shows up.

The second new case is the session bonus. The fixture never sets one, so a rebuild that ignored bonusK would pass with the default of 1.0. With a bonus of 1.5, kart 12's 10 points must total 15 and kart 11's 8 points must total 12. Both bonusK fields are documented as multiplying the points, so the rebuilt run probably takes the value straight from the planned session, and the totals confirm that it counts.

The third new case comes from the documented contract of seat, which says that an id that resolves to nobody just fills the slot. I seat 999 on kart 12 of the run session and expect the slot to hold 999, no rename, and no result for any real competitor. Seating Анна over it must then work like seating her into an empty slot. I use an empty slot at the start so that the case tests one thing at a time.

The qualification test also grows at its end. So far only kart 11 is taken there, so qualList never has two entries to order. Seating Вера on kart 12 gives her 57000, and she has to stand ahead of Борис with 59000. In the test with an unreadable store, I add that the seat still counts, that no trace of a result exists, and that a later seat rebuilds normally once the session points at the stored heat.

@@ -5,9 +5,14 @@
  * store and re-rank. StoredHeatHome sets up two sessions of one type and a stored heat, and the
  * run session points at the stored heat only once a test sets its dbSessionId, so seats taken
  * before that rebuild nothing. Clearing seats, deleting a session, recomputing the qualification
- * from the store and placing dropped competitors are covered too.
+ * from the store and placing dropped competitors are covered too. expectResultOf compares a
+ * rebuilt run with what the stored heat holds for the kart, and expectNoResult checks that a
+ * competitor is left with nothing of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EventTestSupport.h"
 
@@ -19,6 +24,18 @@
 constexpr uint64_t kStartMs = 1700000000000ull;
 // A test assigns this to dbSessionId only when the session should count as run and stored.
 constexpr int32_t kStoredId = 900;
+
+// One kart of the stored heat below, and what a run rebuilt from its two laps has to show.
+struct StoredKart {
+  int32_t kartId;
+  int32_t transponderId;
+  int32_t position;  // the same by best lap and by laps then time
+  int32_t points;    // for that place in the scheme "10,8"
+  int32_t firstLap;
+  int32_t secondLap;  // the faster one on both karts
+};
+constexpr StoredKart kKart11{11, 101, 2, 8, 60000, 59000};
+constexpr StoredKart kKart12{12, 102, 1, 10, 61000, 57000};
 
 // A stored heat on karts 11 (transponder 101) and 12 (102), two laps each:
 // kart 11 laps 60.000 and 59.000 (crossing last at 119.0 s), kart 12 laps
@@ -47,6 +64,42 @@
   }
   TSessionsListItem& run() { return *event.sessionAt(0); }
   const TRaceRunItem* runOf(int32_t id) { return byId(id).findRun(run().key); }
+
+  // The competitor holds the result of that kart in the run session, and no other laps.
+  void expectResultOf(const StoredKart& kart, int32_t id) {
+    SCOPED_TRACE(byId(id).name + " on kart " + std::to_string(kart.kartId));
+    const TRaceRunItem* result = runOf(id);
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(run().sessionType, result->sessionType);
+    EXPECT_EQ(kart.position, result->position);
+    EXPECT_EQ(kart.points, result->points);
+    EXPECT_EQ(kart.secondLap, result->bestLap);
+    EXPECT_EQ(2, result->lapCount);
+    EXPECT_DOUBLE_EQ(run().bonusK, result->bonusK);
+    // Laps are kept fastest first, each with its 0-based number within the run.
+    const std::vector<TRaceLapItem>& laps = byId(id).laps;
+    ASSERT_EQ(2u, laps.size());
+    EXPECT_EQ(1, laps[0].lapIndex);
+    EXPECT_EQ(kart.secondLap, laps[0].lapTime);
+    EXPECT_EQ(0, laps[1].lapIndex);
+    EXPECT_EQ(kart.firstLap, laps[1].lapTime);
+  }
+  // Neither a run nor anything derived from one is left with the competitor.
+  void expectNoResult(int32_t id) {
+    SCOPED_TRACE(byId(id).name);
+    EXPECT_EQ(nullptr, runOf(id));
+    EXPECT_TRUE(byId(id).laps.empty());
+    EXPECT_DOUBLE_EQ(0, byId(id).totalPoints());
+    EXPECT_EQ(0, byId(id).qualResult);
+    EXPECT_EQ(0, byId(id).bestTime());
+  }
+  // The latest rename handed to the store gives that kart's laps to the competitor.
+  void expectLastRename(const StoredKart& kart, int32_t id) {
+    ASSERT_FALSE(store.renames.empty());
+    EXPECT_EQ((FakeDatabase::PilotRename{kStoredId, kart.kartId, kart.transponderId,
+                                         byId(id).name}),
+              store.renames.back());
+  }
 };
 
 TEST(SeatingTest, SeatingIntoARunSessionRebuildsTheRunFromTheStore) {
@@ -54,55 +107,107 @@
   h.run().dbSessionId = kStoredId;
   // Kart 12 and kart 11 both have two laps, and 118.0 s beats 119.0 s, so kart 12 wins.
   h.event.seat(0, 1, h.ids[0]);  // Анна on kart 12
+  h.expectResultOf(kKart12, h.ids[0]);
   const TRaceRunItem* run = h.runOf(h.ids[0]);
   ASSERT_NE(nullptr, run);
-  EXPECT_EQ(1, run->position);
-  EXPECT_EQ(10, run->points);
-  EXPECT_EQ(57000, run->bestLap);
-  EXPECT_EQ(2, run->lapCount);
   // 61000 + 57000 = 118000.
   EXPECT_EQ(118000, run->lapSum);
-  EXPECT_EQ(2u, h.byId(h.ids[0]).laps.size());
+  EXPECT_DOUBLE_EQ(10, h.byId(h.ids[0]).totalPoints());
   // The store is told once, for this kart and transponder, that the laps now belong to Анна.
   ASSERT_EQ(1u, h.store.renames.size());
   EXPECT_EQ((FakeDatabase::PilotRename{kStoredId, 12, 102, "Анна"}), h.store.renames[0]);
   EXPECT_EQ(1, h.byId(h.ids[0]).slotCount);
 
   h.event.seat(0, 0, h.ids[1]);  // Борис on kart 11: second
-  EXPECT_EQ(2, h.runOf(h.ids[1])->position);
-  EXPECT_EQ(8, h.runOf(h.ids[1])->points);
+  h.expectResultOf(kKart11, h.ids[1]);
+  h.expectLastRename(kKart11, h.ids[1]);
+  ASSERT_NE(nullptr, h.runOf(h.ids[1]));
+  EXPECT_EQ(119000, h.runOf(h.ids[1])->lapSum);  // 60000 + 59000
+  h.expectResultOf(kKart12, h.ids[0]);           // Анна keeps hers
   EXPECT_EQ(h.ids[0], h.event.resultsList[0]->id);
 
   // Replacing a seated competitor removes their run and slot count; Вера inherits the kart's win.
   h.event.seat(0, 1, h.ids[2]);  // Вера replaces Анна on kart 12
-  EXPECT_EQ(nullptr, h.runOf(h.ids[0]));
+  h.expectNoResult(h.ids[0]);
   EXPECT_EQ(0, h.byId(h.ids[0]).slotCount);
-  EXPECT_EQ(10, h.runOf(h.ids[2])->points);
+  h.expectResultOf(kKart12, h.ids[2]);
+  h.expectLastRename(kKart12, h.ids[2]);
   EXPECT_EQ(h.ids[2], h.event.resultsList[0]->id);
 
   // Moving her empties slot 1 and leaves her slot count at 1, and kart 13 has no laps from which
   // to build a run.
   h.event.seat(0, 2, h.ids[2]);  // Вера to kart 13, which did not run
-  EXPECT_EQ(nullptr, h.runOf(h.ids[2]));
+  h.expectNoResult(h.ids[2]);
   EXPECT_EQ(-1, h.run().slots[1].competitorId);
   EXPECT_EQ(1, h.byId(h.ids[2]).slotCount);
 }
 
+TEST(SeatingTest, SwitchingKartsInARunSessionSwitchesTheWholeResult) {
+  StoredHeatHome h(kRunRaceLaps);
+  h.run().dbSessionId = kStoredId;
+  // Борис is alone in the session, yet kart 12 still finished the stored heat ahead of his.
+  h.event.seat(0, 0, h.ids[1]);
+  h.expectResultOf(kKart11, h.ids[1]);
+  EXPECT_DOUBLE_EQ(8, h.byId(h.ids[1]).totalPoints());
+  // On kart 12 he has the win, and nothing of kart 11 stays with him.
+  h.event.seat(0, 1, h.ids[1]);
+  h.expectResultOf(kKart12, h.ids[1]);
+  h.expectLastRename(kKart12, h.ids[1]);
+  EXPECT_DOUBLE_EQ(10, h.byId(h.ids[1]).totalPoints());
+  EXPECT_EQ(-1, h.run().slots[0].competitorId);
+  EXPECT_EQ(1, h.byId(h.ids[1]).slotCount);
+}
+
+TEST(SeatingTest, ARebuiltRunCarriesTheBonusOfItsSession) {
+  StoredHeatHome h(kRunRaceLaps);
+  h.event.setSessionBonus(0, 1.5);
+  h.run().dbSessionId = kStoredId;
+  h.event.seat(0, 1, h.ids[0]);
+  h.event.seat(0, 0, h.ids[1]);
+  h.expectResultOf(kKart12, h.ids[0]);
+  h.expectResultOf(kKart11, h.ids[1]);
+  // The run keeps the points of the scheme; the totals count them 1.5 times.
+  EXPECT_DOUBLE_EQ(15, h.byId(h.ids[0]).totalPoints());
+  EXPECT_DOUBLE_EQ(12, h.byId(h.ids[1]).totalPoints());
+}
+
+TEST(SeatingTest, AnIdThatResolvesToNobodyJustFillsTheSlot) {
+  StoredHeatHome h(kRunRaceLaps);
+  h.run().dbSessionId = kStoredId;
+  h.event.seat(0, 1, 999);
+  EXPECT_EQ(999, h.run().slots[1].competitorId);
+  EXPECT_TRUE(h.store.renames.empty());
+  for (const int32_t id : h.ids) h.expectNoResult(id);
+  // A real competitor takes the slot over as if it had been empty.
+  h.event.seat(0, 1, h.ids[0]);
+  EXPECT_EQ(h.ids[0], h.run().slots[1].competitorId);
+  h.expectResultOf(kKart12, h.ids[0]);
+  EXPECT_EQ(1, h.byId(h.ids[0]).slotCount);
+}
+
 TEST(SeatingTest, SeatingIntoARunQualificationGivesTheTime) {
   StoredHeatHome h(kRunQualTime);
   h.run().dbSessionId = kStoredId;
   // Best laps: kart 11 has 59000 and kart 12 has 57000.
   h.event.seat(0, 0, h.ids[0]);  // kart 11: best 59.000, second by best lap
-  EXPECT_EQ(2, h.runOf(h.ids[0])->position);
-  EXPECT_EQ(8, h.runOf(h.ids[0])->points);  // from the scheme; a qualification does not count them
+  h.expectResultOf(kKart11, h.ids[0]);
+  // The run has its points from the scheme, but a qualification does not count them.
   EXPECT_DOUBLE_EQ(0, h.byId(h.ids[0]).totalPoints());
   EXPECT_EQ(59000, h.byId(h.ids[0]).qualResult);
   // The qualification time follows the kart to whoever sits in it.
   h.event.seat(0, 0, h.ids[1]);  // replaced: Анна loses the time again
-  EXPECT_EQ(0, h.byId(h.ids[0]).qualResult);
+  h.expectNoResult(h.ids[0]);
+  h.expectResultOf(kKart11, h.ids[1]);
   EXPECT_EQ(59000, h.byId(h.ids[1]).qualResult);
   ASSERT_EQ(1u, h.event.qualList.size());
   EXPECT_EQ(h.ids[1], h.event.qualList[0]->id);
+  // Kart 12 has the faster lap, so whoever takes it heads the qualification.
+  h.event.seat(0, 1, h.ids[2]);
+  h.expectResultOf(kKart12, h.ids[2]);
+  EXPECT_EQ(57000, h.byId(h.ids[2]).qualResult);
+  ASSERT_EQ(2u, h.event.qualList.size());
+  EXPECT_EQ(h.ids[2], h.event.qualList[0]->id);
+  EXPECT_EQ(h.ids[1], h.event.qualList[1]->id);
 }
 
 TEST(SeatingTest, AStoreThatCannotBeReadLeavesTheSeatChangeDone) {
@@ -112,8 +217,14 @@
   h.run().dbSessionId = 901;  // not stored
   h.event.seat(0, 1, h.ids[0]);
   EXPECT_EQ(h.ids[0], h.run().slots[1].competitorId);
-  EXPECT_EQ(nullptr, h.runOf(h.ids[0]));
+  EXPECT_EQ(1, h.byId(h.ids[0]).slotCount);
+  h.expectNoResult(h.ids[0]);
   EXPECT_TRUE(h.store.renames.empty());
+  // With the stored id in place, the next seat on the kart is rebuilt as usual.
+  h.run().dbSessionId = kStoredId;
+  h.event.seat(0, 1, h.ids[1]);
+  h.expectResultOf(kKart12, h.ids[1]);
+  h.expectLastRename(kKart12, h.ids[1]);
 }
 
 TEST(SeatingTest, MoveSeatRebuildsTheMoverInARunSession) {
@@ -126,8 +237,9 @@
   h.event.moveSeat(1, 0, 0, 1);  // Анна onto kart 12 of the run session
   EXPECT_EQ(h.ids[0], h.run().slots[1].competitorId);
   EXPECT_EQ(-1, h.event.sessionAt(1)->slots[0].competitorId);
-  ASSERT_NE(nullptr, h.runOf(h.ids[0]));
-  EXPECT_EQ(1, h.runOf(h.ids[0])->position);
+  h.expectResultOf(kKart12, h.ids[0]);
+  h.expectLastRename(kKart12, h.ids[0]);
+  h.expectNoResult(h.ids[1]);
   EXPECT_EQ(0, h.byId(h.ids[1]).slotCount);
   EXPECT_EQ(1, h.byId(h.ids[0]).slotCount);
 }
